The drawing tests only ever look at the plant with its selector ring on and the whole view projected. PlantDrawing::draw can also hide the ring, and the camera can project a single enlarged tile of the view, but no test here draws the plant either way. A hidden ring that still marks pixels, or an opaque cover that is wrong under an off-centre projection, would go unnoticed. Please check both on real pixels and in the comparisons with the plant drawn one sprite at a time, on the budded plant and over the tall plant's trunk. Existing checks must stay as strict as they are.

The drawPlant helper and comparePictures both call PlantDrawing::instance().draw(plant) with no second argument. The declaration of draw has a second parameter, showRing, which defaults to true, and its comment says that a photograph has no ring. So every picture these two helpers take uses the default, and the other value is not exercised through them.

The projection has the same kind of gap. lookAt sets the three camera offsets and calls apply, which positions the view but selects no part of it. Camera also offers projectTile, which spreads one part of the window over the whole viewport. Photographs are probably assembled from such tiles, so the two options belong together: a hidden ring and a tile are what a photograph would need from the plant's drawing.

Both options matter most for the opaque cover. The cover paints cells black before the sprites and allows hidden sprites to be skipped. If it still counted the core of a ring that is not drawn, black cells would appear where the background should show. If it worked out its cells from the whole window while a tile was projected, it would paint black in the wrong place. Neither mistake would show up in a picture of the whole view with the ring on.

I want two levels of checks. The first is a pair of small tests with hand-placed stems, where each expected pixel follows from arithmetic. The second is the existing comparison with the plant drawn one sprite at a time, extended to take a tile and a hidden ring. The small tests establish what the options mean, and the comparison establishes that batching and the cover respect them on a crowded plant.

For the ring, take a root at (0, 10) with length 1 and width 0.25. Its ring is 0.5 across and centred 0.8 above the base, so the point 0.2 to the right at height 10.8 falls at about pixel (408, 368). That is inside the ring but outside the stalk, whose right edge is at column 405. The present call can only give black there while the root is hovered. With showRing false the pixel must be white, while (400, 368), on the stalk itself, stays black.

The same test then draws the plant once more with the default argument and expects the ring back. It also checks that hovered still names the root. That rules out an implementation that hides the ring by forgetting the stem or by dropping the display list, which would look right in a single picture and leave the player without a ring afterwards.

For the tiles, the view is centred on (0, 10) with a half extent of 10, so cutting it two by two gives tiles 10 units across at 80 pixels a unit. A stalk 0.5 wide and 1 long at (-5, 15) stands on the centre of the upper left tile. There it should fill columns 380 to 420 and rows 320 to 400. Under the whole projection the same stalk is only 20 pixels wide and 40 high, around column 200.

A second stalk, 1 unit wide, stands at (5, 5), the centre of the lower right tile. Because the widths differ, the test tells the two occupied tiles apart, and the other two tiles must be white at the same sample points. Swapped columns, or rows counted from the top, would therefore fail. The samples sit 3 or 4 pixels from each edge, so rounding at an edge cannot decide the result. Neither stalk is wider than it is long, so no joint complicates the picture.

In the comparison, View is the natural place for the tile, since it already says what the window shows. Giving the tile fields default values keeps the three-number views meaning the whole window. lookAt must then choose a projection every time, projectWhole as well as projectTile, because otherwise a whole view taken after a tile would inherit that tile. It has to do so before apply, which sets the modelview matrix that drawing relies on.

The reference picture needs more care, because drawOneSpriteAtATime always finishes with the ring and needs a hovered stem, so I cannot simply clear hovered for it. Its ring is a call of selectorList, and OpenGL ignores a call to a display list that does not exist. Setting selectorList to -1 for that one drawing therefore removes the ring and leaves every other sprite as it was. The alternative, copying the joint and stalk loops without the ring, would create a second reference that could drift from the first.

The separately painted cover is the reverse case. coverPlant reads the plant and is given the ring's texture, and I would have to check how it treats a ring whose texture name is below 1, since an untextured ring is a solid black square. Clearing hovered while the cover is painted avoids the question, because then there is no ring to take a core from. Both temporary changes are put back straight away, so the next comparison starts from the same plant.

With three drawings that each clear, draw and read the window, a small function taking the drawing as a callable removes the repetition. The checks on restored state stay inside the batched and cover drawings, before the window is read, as they are now. The pixel loop, the tolerance of 8 and the expectations below it need no change. The trace message should name the tile and the hidden ring, so that a failure says which picture it came from.

On the budded plant I compare the view at distance 8 without its ring, then its two lower tiles with and without the ring, since the roots stand at x = -2 and x = 2 in those tiles. How the plant spreads between tiles depends on its random growth, so the tiles ask only for more than a thousandth of the window, the share the pruned plant already uses. On the tall plant I choose a view at distance 3, centred 2 units left of the trunk point and 2 units above it. The lower right of its nine tiles then spans exactly 1 unit each side of the trunk, the same area as the close view at distance 1, but through an off-centre projection. There I also require the cover to paint something, so the comparison cannot pass without testing the cover.

Finally, a test that leaves a tile projected could disturb whatever runs next in the same window. Resetting the view at set-up probably restores the whole projection anyway, but TearDown should do it explicitly with projectWhole and apply. It then holds even when an assertion ends a test early, and the clear colour is still put back to black as before.

@@ -52,7 +52,11 @@
         Camera::instance().apply();
     }
 
-    void TearDown() override { glClearColor(0, 0, 0, 1); }
+    void TearDown() override {
+        Camera::instance().projectWhole();  // a test may leave a tile projected
+        Camera::instance().apply();
+        glClearColor(0, 0, 0, 1);
+    }
 
     // A stem laid out by hand: upright unless told otherwise.
     static Stem* stem(Stem* parent, float x, float y, float length, float width) {
@@ -70,9 +74,9 @@
         return s;
     }
 
-    static void drawPlant(Plant& plant) {
+    static void drawPlant(Plant& plant, bool showRing = true) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        PlantDrawing::instance().draw(plant);
+        PlantDrawing::instance().draw(plant, showRing);
     }
 
     WorkingFolder folder;
@@ -161,6 +165,73 @@
     expectDrawStateRestored();
 }
 
+TEST_F(PlantDrawingTest, HiddenRingLeavesOnlyTheHoveredStemsStalk) {
+    Plant plant;
+    PlantDrawing::instance().init();  // no selector image: an untextured black square
+    Stem* root = stem(nullptr, 0, 10, 1, 0.25f);
+    plant.addRoot(root);
+    plant.hovered = root;
+
+    drawPlant(plant, false);
+    // White beside the stalk, where the ring would be.
+    EXPECT_PRED2(sameColour, readPixel(column(0.2), row(10.8)), kWhite);
+    EXPECT_PRED2(sameColour, readPixel(column(-0.2), row(11.0)), kWhite);
+    EXPECT_PRED2(sameColour, readPixel(column(0), row(10.8)), kBlack);
+    expectDrawStateRestored();
+    EXPECT_EQ(plant.hovered, root);
+
+    // Hidden for that one picture alone.
+    drawPlant(plant);
+    EXPECT_PRED2(sameColour, readPixel(column(0.2), row(10.8)), kBlack);
+    EXPECT_PRED2(sameColour, readPixel(column(-0.2), row(11.0)), kBlack);
+}
+
+TEST_F(PlantDrawingTest, EachTileShowsItsOwnPartOfTheViewEnlarged) {
+    // Two by two tiles, each 10 units across at 80 pixels a unit. One stalk
+    // stands on the centre of the upper left tile, one twice as wide on the
+    // centre of the lower right tile.
+    Plant plant;
+    plant.addRoot(stem(nullptr, -5, 15, 1, 0.5f));
+    plant.addRoot(stem(nullptr, 5, 5, 1, 1));
+
+    struct Case {
+        const char* what;
+        int tileColumn, tileRow;
+        int halfWidth;  // px, of the tile's stalk; 0 where none stands
+    };
+    const Case cases[] = {
+        {"upper left", 0, 1, 20},
+        {"upper right", 1, 1, 0},
+        {"lower left", 0, 0, 0},
+        {"lower right", 1, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera::instance().projectTile(c.tileColumn, c.tileRow, 2);
+        Camera::instance().apply();
+        drawPlant(plant);
+        // The stalk rises from row 400 to row 320.
+        const Rgba inside = c.halfWidth > 0 ? kBlack : kWhite;
+        for (int y : {323, 397}) {
+            EXPECT_PRED2(sameColour, readPixel(400 - c.halfWidth + 3, y), inside);
+            EXPECT_PRED2(sameColour, readPixel(400 + c.halfWidth - 4, y), inside);
+            EXPECT_PRED2(sameColour, readPixel(400 - c.halfWidth - 4, y), kWhite);
+            EXPECT_PRED2(sameColour, readPixel(400 + c.halfWidth + 3, y), kWhite);
+        }
+        EXPECT_PRED2(sameColour, readPixel(400, 403), kWhite);  // below the base
+        EXPECT_PRED2(sameColour, readPixel(400, 316), kWhite);  // beyond the far end
+        expectDrawStateRestored();
+    }
+
+    // The whole window again shows both, where they stand in the view.
+    Camera::instance().projectWhole();
+    Camera::instance().apply();
+    drawPlant(plant);
+    EXPECT_PRED2(sameColour, readPixel(column(-5), row(15.5)), kBlack);
+    EXPECT_PRED2(sameColour, readPixel(column(5), row(5.5)), kBlack);
+    EXPECT_PRED2(sameColour, readPixel(400, 360), kWhite);
+}
+
 TEST_F(PlantDrawingTest, PlantIsNeverHiddenByTheBackdrop) {
     std::vector<Rgba> red(16, kRed);
     writeTga(folder.image("background2.tga"), 4, 4, red, true);
@@ -272,40 +343,81 @@
     writeTga(folder.image("selector.tga"), 16, 16, disc, true);
 }
 
+// The whole view, or one of its tiles by tiles parts enlarged over the window.
 struct View {
     double centreX, centreY, offsetZ;
+    int tileColumn = 0, tileRow = 0, tiles = 1;  // as Camera::projectTile counts them
 };
 
 void lookAt(const View& view) {
     Camera::instance().offsetX = -view.centreX;
     Camera::instance().offsetY = -view.centreY;
     Camera::instance().offsetZ = view.offsetZ;
+    if (view.tiles > 1) {
+        Camera::instance().projectTile(view.tileColumn, view.tileRow, view.tiles);
+    } else {
+        Camera::instance().projectWhole();
+    }
     Camera::instance().apply();
 }
 
-// The plant's picture against the one drawn one sprite at a time, on white.
+// The window's pixels once it is cleared and draw has drawn.
+template <typename Draw>
+std::vector<Rgba> pictureOf(Draw draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    return readWindow();
+}
+
+// drawOneSpriteAtATime always calls the ring's list; to hide the ring it gets
+// one that does not exist, which GL ignores.
+void drawReference(const Plant& plant, bool showRing) {
+    int& ringList = PlantDrawing::instance().selectorList;
+    const int madeList = ringList;
+    if (!showRing) {
+        ringList = -1;
+    }
+    drawOneSpriteAtATime(plant);
+    ringList = madeList;
+}
+
+// The plant's opaque cover alone; with the ring hidden no stem is hovered
+// while it is painted, so that no ring counts in it.
+void paintCover(Plant& plant, bool showRing) {
+    Stem* const hovered = plant.hovered;
+    if (!showRing) {
+        plant.hovered = nullptr;
+    }
+    OpaqueCover cover;
+    StemList list(plant.roots);
+    list.sync();
+    coverPlant(cover, plant, list, gTextureCache.find("./res/images/selector.tga"));
+    plant.hovered = hovered;
+}
+
+// The plant's picture against the one drawn one sprite at a time, on white,
+// both with the selector ring or both without. A stem must be hovered.
 // At least 1 / minimumShare of the window shows the plant, so that the
 // pictures are worth comparing. Every pixel that the plant's opaque cover
 // paints is black in the picture drawn one sprite at a time; returns how many
 // it paints.
-std::size_t comparePictures(Plant& plant, const View& view, std::size_t minimumShare) {
-    SCOPED_TRACE(::testing::Message() << "view at distance " << -view.offsetZ << " centred on ("
-                                      << view.centreX << ", " << view.centreY << ")");
+std::size_t comparePictures(Plant& plant, const View& view, std::size_t minimumShare,
+                            bool showRing = true) {
+    SCOPED_TRACE(::testing::Message()
+                 << "view at distance " << -view.offsetZ << " centred on (" << view.centreX << ", "
+                 << view.centreY << "), tile (" << view.tileColumn << ", " << view.tileRow
+                 << ") of " << view.tiles << " each way, ring "
+                 << (showRing ? "shown" : "hidden"));
     lookAt(view);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    PlantDrawing::instance().draw(plant);
-    expectDrawStateRestored();
-    const std::vector<Rgba> batched = readWindow();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawOneSpriteAtATime(plant);
-    const std::vector<Rgba> oneByOne = readWindow();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    OpaqueCover cover;
-    StemList list(plant.roots);
-    list.sync();
-    coverPlant(cover, plant, list, gTextureCache.find("./res/images/selector.tga"));
-    expectDrawStateRestored();
-    const std::vector<Rgba> painted = readWindow();
+    const std::vector<Rgba> batched = pictureOf([&] {
+        PlantDrawing::instance().draw(plant, showRing);
+        expectDrawStateRestored();
+    });
+    const std::vector<Rgba> oneByOne = pictureOf([&] { drawReference(plant, showRing); });
+    const std::vector<Rgba> painted = pictureOf([&] {
+        paintCover(plant, showRing);
+        expectDrawStateRestored();
+    });
 
     std::size_t differing = 0;
     std::size_t plantPixels = 0;
@@ -365,6 +477,13 @@
     // Close on the trunks, half the world, and all of it.
     for (const View& view : {View{0, 6, -2}, View{0, 10, -8}, View{0, 16, -16}}) {
         comparePictures(plant, view, 20);
+    }
+    // Without the ring, and in the two lower tiles, where the roots stand.
+    comparePictures(plant, View{0, 10, -8}, 50, false);
+    for (int tileColumn : {0, 1}) {
+        for (bool showRing : {true, false}) {
+            comparePictures(plant, View{0, 10, -8, tileColumn, 0, 2}, 1000, showRing);
+        }
     }
     // Cuts made straight on the stems, behind the plant's back, show too:
     // only the two roots are left.
@@ -425,6 +544,10 @@
     const View close{trunk.x, trunk.y, -1};
     // Close over the trunk the cover paints most of the window.
     EXPECT_GT(comparePictures(plant, close, 50) * 2, 800u * 800u);
+    // The same 2 units across the trunk as the lower right one of the nine
+    // tiles of a view three times as far, without the ring.
+    const View tile{trunk.x - 2, trunk.y + 2, -3, 2, 0, 3};
+    EXPECT_GT(comparePictures(plant, tile, 50, false), 0u);
     // As the game starts, all of the world, and close where thick stalks
     // cross open background, where a core taken a texel too wide shows.
     for (const View& view : {View{0, 10, -10}, View{0, 16, -16}, View{5, 2, -2}}) {
